Let a launcher script be what starts at logon. Today the autostart entry names the binary of the running process. A shop that starts the shell through a script, for example to set TAVRO_HUB_ORIGIN, gets the bare binary at the next logon, without what the script set up.

The shell should accept the program for that entry from the environment variable TAVRO_HUB_PROGRAM. A value that is not an absolute path to an existing executable file should be ignored with a warning that gives the reason. With the variable unset, empty or not valid UTF-8, the entry should quietly name the running binary, as now.

The setup code already supports naming another program for start at logon. It takes options_.program when that is set, and otherwise uses QCoreApplication::applicationFilePath(). The real program never uses the first branch, because run constructs the Shell with empty options, and its comment says that the entry then names this binary. So the choice exists in ShellOptions, but a person who installs the shell has no way to make it.

This matters because the shell takes configuration from its environment. read_origin_override reads TAVRO_HUB_ORIGIN with getenv, so a launcher script that exports the variable and then starts the binary is a natural setup. Inside the process, however, applicationFilePath() gives the binary and not the script. The entry written for the next logon therefore skips the script, and the shell comes up without the origin that the script had set.

I want to fill options.program in run from a second variable, TAVRO_HUB_PROGRAM. The program reads no arguments, so a command-line flag would go against its design. A field in the settings file would change a stored format and the settings page, which is too much for something that belongs to the installation. An environment variable matches the existing override, and the script that needs it can set it to its own path.

I considered detecting the launcher automatically, for instance from the parent process. That would be guesswork: a script that uses exec leaves no parent to find, and a terminal or a desktop panel would look like a launcher. An explicit value is predictable. It also leaves setup's selection as it is, so anything that already passes a program through ShellOptions gets the same result. The command router also syncs the entry with a program path of its own, which probably comes from autostart_program_, so a later change of the setting should follow the same choice. I still have to check that.

The value needs more checking than the origin gets, because a bad path has a delayed effect: nothing is wrong today, and at the next logon the shell does not start. I accept only an absolute path, since the folder in which the session starts the entry is not the one in which the script ran. The path must lead to a regular file, with symbolic links followed, and that file must have at least one execute bit. I use the fs::status overload that takes an error code, so a missing file or an unreadable folder becomes an ordinary refusal and not an exception during start-up.

A refused value must not stop the shell, because the till matters more than the autostart entry. The code warns with the value and the reason, then leaves options.program empty, and setup falls back to the running binary. An empty value is treated as unset and gives no warning, since scripts often clear a variable that way. Text that is not UTF-8 also counts as unset without a warning, which is the rule that the origin override already follows. The getenv and UTF-8 check moves into a small helper used by both variables, so the rule is written once and the origin's result does not change.

Take a binary at /opt/shop/bin/shell started by /opt/shop/start.sh, which exports TAVRO_HUB_PROGRAM=/opt/shop/start.sh. Under the present lines the variable is never read, options_.program is empty and autostart_program_ becomes /opt/shop/bin/shell. Under the new lines the script passes the three checks, options.program holds /opt/shop/start.sh, and sync_autostart_entry receives that path.

Now take TAVRO_HUB_PROGRAM=start.sh. The new code logs "ignoring TAVRO_HUB_PROGRAM=start.sh: the path is not absolute", and autostart_program_ is /opt/shop/bin/shell, as it is today. With /opt/shop/gone.sh, where no file exists, the reason is "there is no such file". A directory gets the same reason, because it is not a regular file. A script without any execute bit gets "the file is not executable".

One point needs checking outside this code. If an entry for the old program already exists, sync_autostart decides whether it is rewritten when only the program differs. If it compares nothing but presence, a user who adds the variable later has to turn start at logon off and on once. That behaviour belongs to the autostart code and not to the place where the program is chosen, so I leave it alone.

A test should start the program with its own configuration folder and start at logon enabled, then read the program named in the entry. The useful cases are the variable unset, empty, a valid script, a relative path, a missing file and a file without execute bits. The last three should also produce the warning, while unset and empty should not. The origin override deserves a case with valid text and one with invalid UTF-8, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * builds the main window, the tray and the autostart entry from that same state. Actions from the
  * window's bar and from the tray menu all end in perform_bar_action. run orders the process:
  * single-instance claim, application object, core start, signal handling, setup, event loop, hub
- * stop, then _Exit.
+ * stop, then _Exit. The options run gives the shell come from the environment: TAVRO_HUB_PROGRAM
+ * names the program that the autostart entry starts, for installations with a launcher script.
  */
 #include "apps/shell/gui/shell.hpp"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/shell/core/autostart.hpp"
 #include "apps/shell/core/screens.hpp"
@@ -43,12 +46,49 @@
   return logger;
 }
 
-// Read once, kept unchecked; text that is not UTF-8 counts as unset.
-std::optional<std::string> read_origin_override() {
-  const char* value = std::getenv("TAVRO_HUB_ORIGIN");
-  // An unset variable and one holding invalid UTF-8 both give nullopt.
+// An unset variable and one holding invalid UTF-8 both give nullopt.
+std::optional<std::string> read_environment(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr || !hub_core::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// Read once, kept unchecked; text that is not UTF-8 counts as unset.
+std::optional<std::string> read_origin_override() { return read_environment("TAVRO_HUB_ORIGIN"); }
+
+// Why the autostart entry cannot start `program`; nullopt when nothing speaks against it.
+std::optional<std::string_view> program_problem(const fs::path& program) {
+  // The session starts the entry from a folder of its own, so a relative path would lead elsewhere.
+  if (!program.is_absolute()) return "the path is not absolute";
+  // With an error code a missing file is a status like any other and nothing throws. Links are
+  // followed.
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (!fs::is_regular_file(status)) return "there is no such file";
+  constexpr fs::perms any_execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_execute) == fs::perms::none) return "the file is not executable";
+  return std::nullopt;
+}
+
+// The program for the autostart entry, checked here because a bad path would only show at the next
+// logon. An empty value counts as unset; a refused one is logged and then counts as unset too.
+std::optional<fs::path> read_program_override() {
+  const auto value = read_environment("TAVRO_HUB_PROGRAM");
+  if (!value || value->empty()) return std::nullopt;
+  fs::path program(*value);
+  if (const auto problem = program_problem(program)) {
+    log().warn(fmt::format("ignoring TAVRO_HUB_PROGRAM={}: {}", *value, *problem));
+    return std::nullopt;
+  }
+  return program;
+}
+
+// Default hub controller options, and the autostart program when the environment names one.
+ShellOptions options_from_environment() {
+  ShellOptions options;
+  options.program = read_program_override();
+  return options;
 }
 
 // The state is taken by shared_ptr so the coroutine frame keeps it alive on the runtime for as
@@ -111,8 +151,8 @@
   main_window_->focus_till();
   setup_tray();
 
-  // An explicit program in the options wins; otherwise the entry starts the binary this process
-  // was launched from.
+  // An explicit program in the options wins (run takes it from TAVRO_HUB_PROGRAM, so that a launcher
+  // script can name itself); otherwise the entry starts the binary this process was launched from.
   autostart_program_ =
       options_.program ? *options_.program : fs::path(QCoreApplication::applicationFilePath().toStdString());
   sync_autostart_entry(autostart_program_, state_->settings_snapshot().start_with_windows);
@@ -252,8 +292,8 @@
   // Lives until the process ends: a hub core that overran its stop limit is
   // left behind rather than joined.
   auto* runtime = new ShellRuntime();
-  // Empty options: default hub controller options, and the autostart entry names this binary.
-  Shell shell(*runtime, {});
+  // Without TAVRO_HUB_PROGRAM in the environment the autostart entry names this binary.
+  Shell shell(*runtime, options_from_environment());
 
   // The program reads no arguments, Qt's own included.
   static char program_name[] = "tavro-hub-shell";
